A zombie pack whose main template the run world has already declared gets no death-zombie templates from us, because registration skips the whole pack as soon as that one path is taken. Such a pack may point at zombies that do not exist when the player dies. The opposite case is also wrong: if only a death zombie is declared beforehand, we still try to register it again and the engine refuses with an error. Please fill in whichever of a pack's three templates are missing and leave declared ones untouched. Packs that nobody has declared must build as they do today.

`registerPack` is responsible for three templates per pack: the pack itself at the base path, and two death zombies at the base path plus `/deathZombieLeft` and `/deathZombieRight`. Today it makes one decision for all three. It tests `e.hasTemplate(base)` and returns if that is true, and the comment beside the test admits that a pack declared elsewhere has to bring its own death zombies. That is the root of the problem: one path's presence is taken as proof that the other two exist.

The same single test fails in the other direction. When the base path is free, the loop calls `e.registerTemplate` for both death zombies without asking whether those paths are free. `registerTemplate` takes a name once and refuses a second registration with an error, keeping the first. The earlier declaration therefore survives, but an error is raised over a situation that is perfectly legitimate. The intro template further down already has its own `hasTemplate` check, so the file's intent is clear: what is declared first wins, quietly. The packs just apply that rule at the wrong granularity.

Take the football pack, whose path is `ZombiePacks/Football`, and suppose that only this base path is declared before the hook runs. Under the present lines, `hasTemplate` answers true, `registerPack` returns, and `ZombiePacks/Football/deathZombieLeft` and `ZombiePacks/Football/deathZombieRight` stay unregistered. With a test per path, the base is left alone and both death zombies are registered with the material `zombie_football` and the clips `deathAttackLeft` and `deathAttackRight`. If the declared pack names those two paths, they now resolve to real templates.

Now suppose that only `ZombiePacks/Football/deathZombieLeft` is declared. At present the base test answers false, the first pass of the loop tries to register the left zombie and is refused with an error, and then the right zombie and the pack are registered. With the new behaviour the left path is skipped without a refusal, and the other two are registered as before. The resulting set of templates is the same as today; only the spurious error goes away.

The simplest remedy would be to move the early return below the loop, but that would make the second case worse, because the loop would then attempt duplicate registrations for every pack that is declared in full. Each path needs its own check, so I want one small helper, `registerMissing`, that tests a path and registers the builder only when the path is free. The intro's `hasTemplate` and `registerTemplate` pair is exactly that operation, so it should go through the helper too. Its result does not change, and the file then states its precedence rule in a single place.

The paths deserve the same treatment. Today the death-zombie suffix is spelled once in the loop and again in the `deathZombies` assignment, with a comment warning that the two must match. Since registration now tests these paths as well as registering them, I would rather have a `deathZombiePath` function that both sides call than extend the warning. The strings it produces for `Left` and `Right` are the ones used now. The assignment to `pack.deathZombies` keeps its form, a braced pair of `std::string` values with left first, so the member's type needs no attention.

With the decision made per path, the two long lambdas inside `registerPack` get in the way of reading it. I will lift their bodies into `buildDeathZombie` and `buildPack`, in the manner of `buildIntro`, and leave thin lambdas that forward to them. Lifetime is the point to watch here. Builders run after `registerPack` has returned, so the lambdas must go on capturing `look`, `clip` and `base` by value, and the new functions may take references because the captured strings outlive each call. What gets built is the same: the `zombie_death` mesh, a 3-second clip clamped at its end with automatic play off, and three looks under `zombieLooks`.

`registerMissing` takes the path as a `std::string_view`, which suits both a `std::string` and the intro constant, since that constant is already accepted by `hasTemplate`. The temporary string from `deathZombiePath` lives until the whole call has finished, and the helper makes its own `std::string` when it registers, so no view dangles. The builder parameter is an `engine::TemplateBuilder`, which is moved into the engine; that calls for `<utility>`, and `<string_view>` should be included directly now that the helper relies on it too.

One visible side effect remains. A pack declared elsewhere that keeps its death zombies under different paths will now also get templates at the two standard paths. Nothing refers to those unless the pack names them, and a registered template is only a stored builder until it is instantiated, so I consider that harmless. Calling the registration twice on one engine also stays safe, because the second call finds each path taken and does nothing.

A test should declare only `ZombiePacks/Football` with a recognisable builder, run the registration, and check that both death-zombie paths exist while the base still builds the declared object. A second test should declare only the left death zombie and check that it keeps its own builder, that the right one and the pack appear, and that no error is raised if the test setup can observe that. A third should start from an engine with none of these templates and confirm that both paths in `deathZombies` satisfy `hasTemplate`, which pins the shared spelling.

@@ -2,6 +2,8 @@
 #include "core/content/ZombiePackContent.h"
 
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "core/app/Hooks.h"
 #include "core/content/script_cacheManager.h"
@@ -19,6 +21,16 @@
 
 using engine::GameObject;
 
+// The one place that spells a death zombie's path: registration and the pack's own list both use it.
+std::string deathZombiePath(const std::string& base, const std::string& side) {
+    return base + "/deathZombie" + side;
+}
+
+// Registers a template unless its path is taken, so what was declared first stays.
+void registerMissing(engine::Engine& e, std::string_view path, engine::TemplateBuilder builder) {
+    if (!e.hasTemplate(path)) e.registerTemplate(std::string(path), std::move(builder));
+}
+
 // Each template in this code gets its visible parts through this helper, which adds a Renderer and
 // a shared material created from the material's name.
 void drawn(GameObject& g, const std::string& mesh, const std::string& material) {
@@ -27,34 +39,37 @@
     r.setSharedMaterial(engine::Material::create(material));
 }
 
-// A pack: its zombie looks, and the two zombies shown over the dead player. A pack the run world
-// has already declared in full is left as it is.
+// One of the two zombies shown over the dead player.
+void buildDeathZombie(GameObject& root, const std::string& look, const std::string& clip) {
+    drawn(root, "zombie_death", "zombie_" + look);
+    auto& anim = root.addComponent<engine::Animation>();
+    // With automatic play off, the death clip waits until something plays it.
+    anim.playAutomatically = false;
+    anim.addClip({clip, 3.0f, engine::WrapMode::ClampForever});
+}
+
+// The pack itself: its zombie looks, and the paths of its two death zombies.
+void buildPack(GameObject& root, const std::string& base, const std::string& look) {
+    auto& pack = root.addComponent<script_zombiePack>();
+    pack.deathZombies = {deathZombiePath(base, "Left"), deathZombiePath(base, "Right")};
+    GameObject& looks = engine::createChild(root, "zombieLooks");
+    for (int i = 1; i <= 3; ++i)
+        drawn(engine::createChild(looks, "look" + std::to_string(i)), "zombie", "zombie_" + look);
+}
+
+// A pack's three templates: the pack and its two death zombies. Those the run world has already
+// declared are left as they are.
 void registerPack(engine::Engine& e, std::string_view path, const std::string& look) {
     const std::string base(path);
-    // Only the base path is tested, and the return skips the two death-zombie templates as well,
-    // so a pack declared elsewhere has to bring its own.
-    if (e.hasTemplate(base)) return;
+    // Each path is tested on its own, so a pack declared in part gets the templates it lacks.
     for (const char* side : {"Left", "Right"}) {
         const std::string clip = std::string("deathAttack") + side;
         // The builder holds copies of look and clip, since the loop's own strings are gone by the
         // time a template is built.
-        e.registerTemplate(base + "/deathZombie" + side, [look, clip](GameObject& root) {
-            drawn(root, "zombie_death", "zombie_" + look);
-            auto& anim = root.addComponent<engine::Animation>();
-            // With automatic play off, the death clip waits until something plays it.
-            anim.playAutomatically = false;
-            anim.addClip({clip, 3.0f, engine::WrapMode::ClampForever});
-        });
+        registerMissing(e, deathZombiePath(base, side),
+                        [look, clip](GameObject& root) { buildDeathZombie(root, look, clip); });
     }
-    e.registerTemplate(base, [base, look](GameObject& root) {
-        auto& pack = root.addComponent<script_zombiePack>();
-        // These paths must match the names registered in the loop above; a changed suffix in one
-        // place would leave the pack pointing at templates that do not exist.
-        pack.deathZombies = {base + "/deathZombieLeft", base + "/deathZombieRight"};
-        GameObject& looks = engine::createChild(root, "zombieLooks");
-        for (int i = 1; i <= 3; ++i)
-            drawn(engine::createChild(looks, "look" + std::to_string(i)), "zombie", "zombie_" + look);
-    });
+    registerMissing(e, base, [base, look](GameObject& root) { buildPack(root, base, look); });
 }
 
 // The run intro's set, off until the intro plays.
@@ -79,8 +94,7 @@
     registerPack(e, kFootballPackPath, "football");
     registerPack(e, kWW2PackPath, "ww2");
     // As with the packs, an intro template that is already registered wins.
-    if (!e.hasTemplate(script_cacheManager::IntroTemplate))
-        e.registerTemplate(std::string(script_cacheManager::IntroTemplate), buildIntro);
+    registerMissing(e, script_cacheManager::IntroTemplate, buildIntro);
 }
 
 }  // namespace
